When the settings file names a system settings file, the values that file supplies replace the user's own at reading. The next save then copies them into the user's file, so the user's own entries are lost, and the supplied values remain even after the system file is withdrawn.

A save should leave the user's entry alone when the current value is the one supplied by the system settings file that the user's file names as the save begins. A value that differs must still be saved. A system settings file that is missing or unreadable must not make a save fail.

The problem sits between the two halves of this code. readSystemOverrides calls storeSetting on state.Settings for each key, so a value from the system settings file replaces the member itself. WriteIniSettings then walks kWriteKeys and puts settingText of each member into state.IniPath. Nothing in that loop asks where a value came from, so a supplied value is written as if the user had chosen it.

An example makes the loss concrete. The user's file holds a Jurisdiction of 1 and the system settings file holds 2. After reading, the member is 2. With the present loop, the Jurisdiction row calls PutIni with "2", and the 1 is gone from the user's file. If an administrator later withdraws the system file, the user keeps 2 and has no trace of the earlier choice. Start-up itself calls WriteIniSettings, so this probably doesn't even need the user to save anything.

What I need at saving time is the origin of each value. The obvious place to record it is the program state, filled while the overrides are applied. That would need a new member in modDataEntry, which is declared elsewhere, and I want this to stay inside the settings reader and writer.

A file-level variable filled by the reader would avoid touching the state, but I don't like it. WriteIniSettings takes its state as an argument, and a hidden record would tie it to whichever state was read last. A caller that fills a second state by hand and saves it could have values left out because of an unrelated earlier read. Tests do exactly that sort of thing, and the failure would depend on their order.

So I look the answer up again when saving. The system settings file is still there in the ordinary case, and the keys it may override are already listed in kOverrideKeys. For each of those keys I find the value the file supplies and compare it with what the member holds now. If they are equal, the row is skipped and the user's entry stays as it stands. If they differ, the user or the program has changed the setting since, and it is written as today.

Which system file to consult needs care. state.Settings.SystemIni may have just been changed in the options window, whereas the values in memory came from the file that was named when the settings were read. The user's own file still holds that earlier name until the SystemIni row is written, and that row is the first in kWriteKeys. I therefore read the name from the user's file, and do so before the loop begins.

There is a limit to this. If SystemIni is changed and saved, a second save without a fresh read finds the new name, and values left over from the old system file are then compared with the new one. They may be written, as happens today. Closing that would need the recorded origin I decided against, and the task speaks of the file named as the save begins, so I accept it.

GetIni returns either the value or the default and doesn't say which. An empty default is no help, because an entry that is present but empty is a legitimate value for a string setting. Instead I read the key under two different defaults, "0" and "1". A missing key gives "0" and then "1", so the results differ. A key that is present gives the same text both times, whatever that text is. It also follows whatever GetIni does with an empty entry, so the writer and the reader agree on it.

Comparing raw file text with the member would be wrong for numbers. A system file may hold 2.0 for Jurisdiction, which storeSetting turns into 2, and settingText then gives "2". Compared raw, "2.0" and "2" differ and the value would still leak. I pass the supplied text through storeSetting into a scratch IniSettings and take settingText from there, so both sides have been through the same conversion. Both also use the default Boolean form, so the Digits rows would cause no false difference if a Boolean ever became overridable.

Saving must not become more fragile than it is now. A system settings file can disappear between reading and saving, and setIniFileName raises 380 for a missing file while CheckFileExists is true. I turn that off on the accessor for the system file, so that GetIni falls back to the defaults and no key counts as supplied. A file that can't be read also reads as empty, with the same result. In both cases the save goes through and writes the members, as it does at present.

A supplied value may also have become unusable, for example a Jurisdiction of "abc". storeSetting raises a type mismatch for it. Such a value can't be what the member holds, because the same conversion would have failed at reading. I catch Error around the lookup of that one key and treat it as not supplied, so the other keys are still examined.

The system file gets its own clsINI2. readSystemOverrides points the shared accessor at the system file and leaves it there, which is fine at the end of reading. Doing the same in the writer would send every later PutIni to the system settings file, which would be far worse than the fault I am fixing.

With the skip in place, I move the section, key and PutIni steps into a helper that mirrors readKey, so the loop reads as a decision followed by a write. The check on PutIni's result and its error text stay the same. Several comments have to change too: the one at the top, the one on the write table that says a row makes every save write its key, and the one in readSystemOverrides about where the writer takes its values.

Tests should pin the example first: user file 1, system file 2, read, save, and the user's file still says 1. A second should set the member to 3 before saving and expect 3 in the user's file. A third should give the system file 2.0 and expect the 1 to survive. A fourth should delete the system file after reading and expect the save to return true. It is also worth clearing SystemIni in the state before the save and checking that the user's Jurisdiction survives while SystemIni is stored as empty. Files that earlier saves have already overwritten are not repaired, since the old values no longer exist anywhere.

@@ -2,14 +2,17 @@
  * Loads the settings file into the program state and stores the writable settings back, driven by
  * tables that pair a section and key with a member. Reading walks its table in order, then takes
  * the password from its own file, hands the accessor on for the Excel sections, and last applies
- * the overrides of a system settings file. Writing walks a shorter table against state.IniPath.
+ * the overrides of a system settings file. Writing walks a shorter table against state.IniPath and
+ * passes over the values that the system settings file supplied, so the user's own entries stay.
  * Both keep state.CurrentStep up to date, because the error box uses it to say what was being done
  * when something raised.
  */
 #include "app/shell/SettingsFile.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/PasswordFile.h"
 #include "app/shell/ProgramFiles.h"
@@ -139,7 +142,8 @@
 
 // A key without a row here is read but never stored. That covers the settings marked read only in
 // IniSettings, and also AllowAllCalc, AllowDustEdit and BCSSSArrayClip; adding a row makes every
-// save write that key to the user's file.
+// save write that key to the user's file, except while the member holds the value that the system
+// settings file supplies for it (see holdsSuppliedValue).
 const auto kWriteKeys = std::to_array<WriteKey>({
     {"Saving settings: System INI file path", "Setup", "SystemIni", &S::SystemIni, BoolForm::Words},
     {"Saving settings: Pension Data Database", "PensionModel", "PensionDatabase",
@@ -202,10 +206,87 @@
     state.CurrentStep = k.step;
     // The present value goes out as text and comes back through the same conversion when the key
     // is missing: a Jurisdiction of 2 becomes "2" and is stored as 2 again. A key that is present
-    // replaces the member itself, the one WriteIniSettings later takes its values from.
+    // replaces the member itself, and nothing in the state tells it from a value of the user's:
+    // WriteIniSettings looks these keys up again to find out which values to leave out.
     storeSetting(state.Settings, k.field,
                  readKey(ini, k.section, k.key, settingText(state.Settings, k.field)));
   }
+}
+
+// A setting that the system settings file supplies: its member, and the text settingText gives for
+// that member as long as it holds the supplied value.
+struct SuppliedValue {
+  SettingField field;
+  std::string heldText;
+};
+
+// The value of a key, or nothing when the file lacks it. GetIni does not say whether it gave the
+// value or the default, but only a missing key follows the default: what reads the same under two
+// different defaults is in the file, an empty value included.
+std::optional<std::string> valueInFile(clsINI2& ini, std::string_view section,
+                                       std::string_view key) {
+  std::string value = readKey(ini, section, key, "0");
+  if (value != readKey(ini, section, key, "1")) return std::nullopt;
+  return value;
+}
+
+// The supplied value of one key as its member holds it, or nothing when the file does not supply
+// one. It takes the same way through storeSetting as at reading, so a Jurisdiction given as "2.0"
+// compares as the "2" that the member gives.
+std::optional<std::string> suppliedText(clsINI2& systemFile, const OverrideKey& k) {
+  try {
+    const std::optional<std::string> value = valueInFile(systemFile, k.section, k.key);
+    if (!value) return std::nullopt;
+    IniSettings scratch;
+    storeSetting(scratch, k.field, *value);
+    return settingText(scratch, k.field);
+  } catch (const Error&) {
+    // A value that does not convert cannot be the one the member holds, and it is no reason to
+    // refuse the save of the user's file.
+    return std::nullopt;
+  }
+}
+
+// Every value that the system settings file supplies. `local` stands on the settings file `path`
+// and stays there.
+std::vector<SuppliedValue> suppliedValues(clsINI2& local, const std::string& path) {
+  // The name comes from the file and not from the state: the options window may just have changed
+  // the member, while the values in the state were read under the name the file still holds.
+  const std::string systemIni = readKey(local, "Setup", "SystemIni", {});
+  std::vector<SuppliedValue> supplied;
+  if (!systemFileApplies(systemIni, path)) return supplied;
+  // An accessor of its own, so that no write can go to the system settings file.
+  clsINI2 systemFile;
+  // A file that has gone since the reading supplies nothing, as does one that cannot be read; the
+  // save goes on without it.
+  systemFile.CheckFileExists = false;
+  systemFile.setIniFileName(systemIni);
+  for (const OverrideKey& k : kOverrideKeys) {
+    if (const std::optional<std::string> held = suppliedText(systemFile, k))
+      supplied.push_back({k.field, *held});
+  }
+  return supplied;
+}
+
+// Whether the member still holds what the system settings file supplies for it. False for a member
+// that file does not supply, and for one that has been changed since.
+bool holdsSuppliedValue(const IniSettings& settings, const SettingField& field,
+                        const std::vector<SuppliedValue>& supplied) {
+  for (const SuppliedValue& s : supplied) {
+    // Both texts are in the default BoolForm, whatever form the key is written in.
+    if (s.field == field) return s.heldText == settingText(settings, field);
+  }
+  return false;
+}
+
+void writeKey(clsINI2& ini, std::string_view section, std::string_view key,
+              const std::string& value) {
+  ini.setSection(section);
+  ini.setKey(key);
+  // Every write is checked: a file that cannot be written must not pass as saved.
+  if (!ini.PutIni(value))
+    raiseError(err::PathFileAccess, "PutIni",
+               "Could not write " + std::string(section) + "/" + std::string(key));
 }
 
 }  // namespace
@@ -247,21 +328,23 @@
 }
 
 // Takes its target from state.IniPath, which must be set before the call. Keys are put one at a
-// time, so a failure stops at that key and the rows after it are not tried.
+// time, so a failure stops at that key and the rows after it are not tried. A key whose member holds
+// the value supplied by the system settings file is passed over: the user's file keeps its own
+// entry for it, or goes on lacking one.
 bool WriteIniSettings(modDataEntry& state) {
   return trappedInBox(StepText::kept(state.CurrentStep, "An error occurred writing INI while: \n"), [&] {
     state.CurrentStep = "Initialising INI object";
     clsINI2 ini;
     state.CurrentStep = "Setting reference to local INI file " + state.IniPath;
     ini.setIniFileName(state.IniPath);
+    state.CurrentStep = "Looking for values supplied by the system INI file";
+    // Has to come before the first write, because the SystemIni row may replace the name that the
+    // lookup starts from.
+    const std::vector<SuppliedValue> supplied = suppliedValues(ini, state.IniPath);
     for (const WriteKey& k : kWriteKeys) {
       state.CurrentStep = k.step;
-      ini.setSection(k.section);
-      ini.setKey(k.key);
-      // Every write is checked: a file that cannot be written must not pass as saved.
-      if (!ini.PutIni(settingText(state.Settings, k.field, k.form)))
-        raiseError(err::PathFileAccess, "PutIni",
-                   "Could not write " + std::string(k.section) + "/" + std::string(k.key));
+      if (holdsSuppliedValue(state.Settings, k.field, supplied)) continue;
+      writeKey(ini, k.section, k.key, settingText(state.Settings, k.field, k.form));
     }
   });
 }
